Finish-reason text is recognised today only when its words are joined by underscores. A provider or gateway that sends "max-tokens", "Max Tokens" or "maxTokens" gets the kind Other, although the meaning is plainly that of "max_tokens". Code that branches on the kind then misses the real reason for the stop. Known reasons written with hyphens, with single spaces or in camel case should map to the same canonical kind as their underscore spelling. Text that matches today must keep its result, and unknown text must still come back as Other with its lower-cased wording unchanged.

finish_reason_from_provider_string copies the text, folds the ASCII capitals to lower case and compares the result with each entry of kFinishSpellings. That handles a difference in case but no other difference in style. The entries are spelled in lower snake case, such as end_turn, stop_sequence and max_tokens, so a text that joins the same words in another way equals none of them. It falls through to the last return and becomes Other.

The loss matters because the kind is what the rest of the program works with. The response type in src/llm/response.h passes its raw finish reason through this function, and the Python vocabulary exposes the resulting kind string. A caller that checks for MaxTokens to detect a truncated answer therefore sees "other" when the reason arrives as "max-tokens". Nothing fails visibly, and the caller just takes the wrong branch.

Take "endTurn" as an example. The present lines fold it to "endturn", which is not in the table, so the result is Other carrying "endturn". With the new lookup the first comparison still misses, but the snake-case form of the original text is "end_turn". That form is in the table, so the result is the kind EndTurn with an empty carried string. In the same way "max-tokens" goes from Other carrying "max-tokens" to MaxTokens.

I could add more rows to kFinishSpellings instead, since the table already lets several spellings share a kind. However, each entry of two words would need a hyphenated, a spaced and a run-together row, and whoever adds the next reason would have to remember all of them. The difference is one of style and not of vocabulary, so a single conversion in front of the same table is the better place for it. I also decide against ignoring separators entirely, because that would accept text such as "s-t-o-p", which nobody means as a known reason.

The conversion has to start from the original text and not from the lower-cased copy, because the fold erases the capitals that mark the word boundaries in camel case. snake_case_form turns a hyphen or a space into an underscore and lowers the remaining capitals. It puts an underscore before a capital only when the previous character is a lower-case ASCII letter. That condition keeps "MAX_TOKENS" free of extra underscores, and it also prevents a doubled one in "Tool_Use", where the character before the U is already an underscore.

The order of the two lookups is important. If the snake-case form replaced the plain fold, oddly capitalised text that matches today would stop matching: "sToP" folds to "stop" and gives Stop, but its snake-case form is "s_to_p", which the table does not hold. So the plain lower-cased text is tried first, exactly as now, and the second form is consulted only after a miss. Any text that finds an entry today finds the same entry afterwards, and the new step can only turn an Other into a known kind.

Other must keep carrying the lower-cased provider text and not the converted one, since value() hands that string to callers and its wording belongs to the provider. "Pause-Turn" shows this: its snake-case form "pause_turn" has no entry, so the result is Other with "pause-turn", the same as today. Empty text produces an empty form and stays Other as well. For text that is now recognised, value() does change, because it returns the canonical "max_tokens" where it used to return "max-tokens". That follows directly from recognising the reason, but a caller that compares against the raw hyphenated string would notice it.

The conversion stays deliberately simple. Each separator becomes one underscore, so a doubled space or a trailing one still leads to Other, and "MAXTokens" does too, because no lower-case letter precedes its T. The fold remains limited to ASCII, so bytes of other characters pass through both forms untouched. With two passes over the table, the comparison loop moves into a small helper that returns an optional kind, and the letter fold becomes a helper shared by both forms. The comments on the lookup and on the table entries need adjusting, because entries now have to be snake case as well as lower case for the second lookup to reach them.

A test should pin "max-tokens", "Max Tokens" and "maxTokens" to MaxTokens, and "endTurn" to EndTurn. It should also keep "sToP" as Stop, which guards the order of the lookups, and "MAX_TOKENS" as MaxTokens. For the unknown side, "Pause-Turn" should give Other with the value "pause-turn", which proves that the converted form does not leak into the carried text. The existing expectation that "odd" has the kind string "other" holds without change, since its snake-case form is again "odd".

@@ -2,6 +2,8 @@
 #include "llm/usage.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "serde/serde.h"
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Maps provider finish-reason text to a canonical kind, and kinds and provider ids to their
-// spellings. Text is lower-cased and looked up in a spelling table; a miss becomes Other and
-// carries the text. The name tables are indexed by enum value, so their order must follow the enum
-// declarations.
+// spellings. Text is lower-cased and looked up in a spelling table, then looked up once more in
+// snake case; a miss becomes Other and carries the lower-cased text. The name tables are indexed
+// by enum value, so their order must follow the enum declarations.
 constexpr std::array<std::string_view, 10> kFinishKindNames = {
     "stop",     "length",        "tool_calls", "content_filter", "safety",
     "end_turn", "stop_sequence", "max_tokens", "error",          "other"};
@@ -23,7 +25,7 @@
 };
 
 // Several spellings may share a kind, as tool_use and function_call do. Entries must be lower
-// case, because the input is folded before it is compared.
+// snake case, because the input is compared in lower case first and in snake case after that.
 constexpr FinishSpelling kFinishSpellings[] = {
     {"stop", FinishReason::Kind::Stop},
     {"length", FinishReason::Kind::Length},
@@ -39,6 +41,37 @@
     {"error", FinishReason::Kind::Error},
 };
 
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only ASCII letters are folded: provider spellings are ASCII and other bytes must survive.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind of the table entry equal to `text`, or none.
+std::optional<FinishReason::Kind> find_finish_kind(std::string_view text) {
+  for (const auto& s : kFinishSpellings) {
+    if (text == s.text) return s.kind;
+  }
+  return std::nullopt;
+}
+
+// Rewrites hyphenated, spaced and camel-case text in the table's style: "max-tokens", "Max Tokens"
+// and "maxTokens" become "max_tokens". A capital starts a new word only after a lower-case letter,
+// so "MAX_TOKENS" gains no underscores.
+std::string snake_case_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  char previous = '\0';
+  for (const char c : text) {
+    if (is_ascii_upper(c) && is_ascii_lower(previous)) out.push_back('_');
+    out.push_back(c == '-' || c == ' ' ? '_' : ascii_lower(c));
+    previous = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view FinishReason::kind_str() const {
@@ -52,16 +85,14 @@
 }
 
 FinishReason finish_reason_from_provider_string(std::string_view text) {
-  // Only ASCII letters are folded: provider spellings are ASCII and other bytes must survive.
   std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& s : kFinishSpellings) {
-    if (lowered == s.text) return {s.kind, {}};
-  }
-  // "Tool_Use" has matched ToolCalls by now, while "Paused" ends here as Other with "paused";
-  // empty text also becomes Other.
+  for (char& c : lowered) c = ascii_lower(c);
+  // The plain fold goes first: "sToP" is "stop" here, but its snake-case form is "s_to_p".
+  if (const auto kind = find_finish_kind(lowered)) return {*kind, {}};
+  // The form is made from `text`, because `lowered` has lost the capitals that separate words.
+  if (const auto kind = find_finish_kind(snake_case_form(text))) return {*kind, {}};
+  // "Tool_Use" and "toolUse" have matched ToolCalls by now, while "Paused" ends here as Other with
+  // "paused". Unknown text keeps its own separators, and empty text also becomes Other.
   return {FinishReason::Kind::Other, std::move(lowered)};
 }
 
